L_Copy_Pic2Scrap puts a negative on the clipboard when the window's drawing surface has 1 bit per pixel, as a window connected to a monochrome bitmap can have. White areas of the surface arrive black, and black lines and text arrive white, so the pasted picture does not match what was drawn. The bitmap on the clipboard should show white where the surface is white and black where it is black. Pictures of surfaces with more bits per pixel should come out as they do today, with the same rectangle, size, bitmap format and return values.

L_Copy_Pic2Scrap copies the requested rectangle with one GpiBitBlt from the window's presentation space into the memory space of a PictureBuffer, using ROP_SRCCOPY. For a source with real colours that is a plain copy. For a source of 1 bit per pixel it is not: GpiBitBlt draws the 1 bits in the image foreground colour of the target and the 0 bits in its image background colour, and it ignores the palette of the source. The result therefore depends on attributes of the target space, and the copying code passes buffer.ps() straight to the blit without choosing them.

The default for both attributes is CLR_DEFAULT, which means black as a foreground and white as a background. In a 1-bit bitmap of this graphics layer, however, a 1 is white: a new monochrome bitmap starts as all ones, and CLR_TRUE is documented as the 1 of monochrome images. The defaults therefore swap the two colours. The call still succeeds, so the caller gets 0 and a negative on the clipboard.

This matters because the source is not always a screen window. Li_begin_draw returns the memory space of the connected bitmap for a bitmap-connected window, and bitmaps of 1 bit per pixel are supported by the graphics layer. I have not checked which depths the connecting code accepts, but a monochrome scan or line drawing is probably the usual way to get there. An ordinary window is read from its pixels, which are in colour, so the problem stays hidden in everyday use.

Take a connected monochrome bitmap 8 rows high, so that top is 7, and the rectangle x1 = 2, y1 = 1, x2 = 6, y2 = 4. The target is 4 by 3 pixels and the source corner is (2, 7 - 4 + 1) = (2, 4). Suppose the surface is white except for one black pixel inside that rectangle. Its eleven 1 bits currently become 0x000000 in the 24-bit picture, and the single 0 bit becomes 0xFFFFFF. With the image foreground set to CLR_TRUE and the background to CLR_FALSE, the eleven pixels become 0xFFFFFF and the single one 0x000000, at the same positions.

The second case is the same rectangle on an ordinary colour window. A red pixel there is 0xFF0000 in the picture today and stays 0xFF0000, because GpiBitBlt uses the image colours for 1-bit sources only. That means I do not need to query the depth of the source first. Setting the two colours before every copy is harmless for the other depths, and it avoids a branch that would need the bitmap behind an arbitrary presentation space.

I considered ROP_NOTSRCCOPY for monochrome sources. It would undo the swap, but it would also invert every colour source, so it needs exactly the depth check I want to avoid. Giving the picture 1 bit per pixel when the source has 1 bit is another possibility, but it changes the format that receiving programs get, and the buffer is meant to use the best format of the display. The correct colours can be had without touching either.

The colours belong next to the blit, because neither is right without the other. I therefore give PictureBuffer a copyFrom method that sets the image bundle and then performs the blit, and drop the ps() accessor, whose job in L_Copy_Pic2Scrap is to supply the target of that one call. The buffer has to remember its width and height for the target corner, so the constructor keeps cx and cy in members. L_Copy_Pic2Scrap is left with converting the work-area rectangle into the source corner.

I use GpiSetAttrs with PRIM_IMAGE rather than GpiSetColor and GpiSetBackColor. Only the image attributes matter here, and a single call sets both fields and leaves lines, text and areas alone. Its result is checked: if the colours cannot be set, copyFrom returns false and the function returns -1, because a refused copy is better than a possible negative reported as success. That failure would mean a bad space, in which case the blit would probably fail as well.

The order of clean-up has to stay intact. Li_end_draw(window) must run whether or not the copy worked, so the result of copyFrom is kept in a local and tested only afterwards, as the GpiBitBlt result is now. The attributes are set on the buffer's own memory space, so nothing needs restoring on the window's space, which may be a connected bitmap that the program goes on drawing into.

A test should connect a window to a 1-bit bitmap, draw an asymmetric black shape on white, copy a rectangle around it and read the clipboard bitmap back. It should check a pixel of the shape and a pixel of the background, since checking only the return value passes today. A rectangle that does not start at the origin also pins the row conversion. The same drawing on a colour window, with at least one pixel that is neither black nor white, guards against inverting the sources that are already right.

@@ -1,4 +1,5 @@
-// Copying a rectangle of a window to the clipboard as a bitmap.
+// Copying a rectangle of a window to the clipboard as a bitmap that shows the colours of the
+// window's drawing surface, also when that surface has only 1 bit per pixel.
 #include "graphics/draw_surface.h"
 #include "lpx/files_system.h"
 #include "lpx/instance.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // A memory presentation space with a new bitmap of cx x cy pixels selected into it, in the
-// first (best) bitmap format of the display. Releasing it keeps the bitmap unless it is
-// still owned here.
+// first (best) bitmap format of the display. copyFrom fills the bitmap from another space
+// and release hands it over; a bitmap that was not handed over is deleted with the buffer.
 class PictureBuffer {
  public:
-  PictureBuffer(HAB hab, LONG cx, LONG cy) {
+  PictureBuffer(HAB hab, LONG cx, LONG cy) : cx_(cx), cy_(cy) {
     dc_ = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
     if (dc_ == DEV_ERROR) return;
     SIZEL page{0, 0};
@@ -47,7 +48,20 @@
   PictureBuffer& operator=(const PictureBuffer&) = delete;
 
   bool ready() const { return bitmap_ != NULLHANDLE; }
-  HPS ps() const { return ps_; }
+  // Fills the whole bitmap from `source`, starting at the bottom-left pixel (x, y) in the
+  // device coordinates of the source. False when the copy fails.
+  //
+  // A 1-bit source is drawn through the image colours of this space. Their defaults are black
+  // for its 1 bits and white for its 0 bits, which is the negative of what a 1-bit bitmap
+  // shows, so they are set to white and black here. Other sources do not use them.
+  bool copyFrom(HPS source, LONG x, LONG y) {
+    IMAGEBUNDLE image;
+    image.lColor = CLR_TRUE;
+    image.lBackColor = CLR_FALSE;
+    if (!GpiSetAttrs(ps_, PRIM_IMAGE, IBB_COLOR | IBB_BACK_COLOR, 0, &image)) return false;
+    const POINTL points[3] = {{0, 0}, {cx_, cy_}, {x, y}};
+    return GpiBitBlt(ps_, source, 3, points, ROP_SRCCOPY, BBO_IGNORE) == GPI_OK;
+  }
   // Deselects the bitmap and hands it over; the buffer no longer frees it.
   HBITMAP release() {
     GpiSetBitmap(ps_, NULLHANDLE);
@@ -57,6 +71,9 @@
   }
 
  private:
+  // The size of the bitmap in pixels.
+  LONG cx_;
+  LONG cy_;
   HDC dc_ = DEV_ERROR;
   HPS ps_ = NULLHANDLE;
   HBITMAP bitmap_ = NULLHANDLE;
@@ -79,10 +96,9 @@
   // Work-area rows y1 ... y2 - 1 are the surface's bottom-up rows top - (y2 - 1) ... top - y1.
   // There is one thread, so nothing can repaint the window between here and the copy.
   const LONG top = Li_top_row(window);
-  const POINTL points[3] = {{0, 0}, {cx, cy}, {rect->x1, top - rect->y2 + 1}};
-  const LONG copied = GpiBitBlt(buffer.ps(), source, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+  const bool copied = buffer.copyFrom(source, rect->x1, top - rect->y2 + 1);
   Li_end_draw(window);
-  if (copied != GPI_OK) return -1;
+  if (!copied) return -1;
 
   const HBITMAP picture = buffer.release();
   if (!Lpx_Put_On_Clipboard(picture, CF_BITMAP, CFI_HANDLE)) {
